In the import dialog tests, the step that connects to the fake device also counts as passed when the connection is refused. A test that then takes an album by index reads an empty list and can crash the whole test program without saying why.

Make that step fail unless the fake's albums and their files are listed, and give the reason, including any toast text. Cover a refused first connection with a test. The sort-order check after the filter is lifted, and the resize and last-rows tests, should also fail cleanly when the photos or the photo grid are missing.

connectToFake() ends in two waits joined by &&. The first is satisfied when controller.albums is no longer empty or when any toast is on the layer, and the second when the loading overlay has gone. Its comment says this openly: true means that the attempt has ended, not that it worked, and callers are expected to check the albums themselves. So ASSERT_TRUE(connectToFake()) reads like a guarantee that the function does not give.

Take a fake that serves eight albums and refuses the login. The dialog shows the toast 连接失败, toasts() is no longer empty, the overlay closes, and the function returns true with controller.albums still empty. A test that goes on to controller.albums.get()[0] is then indexing an empty QList. That is an assertion abort in a debug Qt and undefined behaviour in a release one. Either way the remaining tests of the program may not run, and the one useful fact, the toast text, is lost.

The smallest repair would be an ASSERT on the album count after each call. That repeats the same line in many tests, and the next test written would forget it again. The knowledge belongs in connectToFake(), because it has the fake and the controller at hand and can compare the two. Callers only need their existing ASSERT_TRUE to mean what it appears to mean.

I also want the failure to explain itself, so a plain bool is not enough. GoogleTest's testing::AssertionResult fits: ASSERT_TRUE and EXPECT_FALSE accept it directly, so callers that assert the result compile as before, and its message is printed when the assertion fails. For the refused login above, the answer becomes a failure reading "0 of 8 albums listed, toasts: 连接失败". When all eight albums arrive with their files, the answer is success.

The order of the steps matters. A toast is short-lived, so I copy the toast texts right after the first wait and before waiting for the overlay, otherwise a slow overlay could cost us the reason. The two waits stay, but each now has its own message on a timeout: one says that neither an album nor a toast came, the other that the loading overlay stayed open. Today both of those cases are the same bare false.

I compare the number of albums with fake.albums.size() instead of only asking for a non-empty list, because a test that takes the third album needs three of them. The same goes for files: each listed album must have as many photos as the fake's album at the same position, since tests probably use photos by index as well. I compare counts and not names, because checking the contents is the work of the individual tests. A toast beside a complete listing is not treated as a failure, since the helper answers only whether the albums are there.

One limit remains and should be written down. If albums are already listed when connectToFake() is called, the first wait holds at once and the answer rests on the old listing. Clearing the albums inside the helper would avoid that, but it would also change the state under the dialog in a way no user action does. I prefer to state in the comment that the helper is for a dialog that lists no albums yet. A test of a second attempt should call connectDevice() and wait for its own result.

The helper's new answer needs a test, because a helper that wrongly succeeds is invisible as long as connections work. With another password on the fake, the first connection has to give a failure whose message contains the toast text, and both controller.albums and the album grid have to stay empty. This also covers a refusal with nothing listed beforehand, which is a different starting point from a refusal that has to preserve an existing list.

The same kind of crash sits in the sort check that follows cancelDateFiler(). The count of 3 is checked with EXPECT_EQ, which does not stop the test, and the next line calls first() on the list of names. If lifting the filter brought back nothing, the count check would fail and first() would then run on an empty list. With value(0) an empty list gives an empty QString, which compares unequal to "20240103_130702_0", so the test reports both failures and carries on. With the files present, value(0) and first() return the same name.

The resize test and the last-rows test take dialog->photoGrid() and use it straight away, through verticalScrollBar() and contentHeight(). The dialog's photo grid pointer is null until an album has been opened, so if opening the album breaks, both tests dereference null. An ASSERT_NE on the grid before its first use turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because nothing after it makes sense without a grid.

@@ -137,17 +137,32 @@
         flush();
         return dialog.get();
     }
-    // Connects to the fake as the only listed device. True means that the attempt has ended, not
-    // that it worked: a toast also satisfies the first wait, so callers go on to check the albums.
-    // The second wait lets the loading overlay go, so that it does not cover or outlast what the
-    // test does next.
-    bool connectToFake()
+    // Connects to the fake as the only listed device. Success means that all albums of the fake are
+    // listed with all their files, so a test may index them once it has asserted the answer. A
+    // failure says what is missing and which toasts were shown. Meant for a dialog that lists no
+    // albums yet: albums already there would satisfy the first wait at once.
+    testing::AssertionResult connectToFake()
     {
         controller.devices.set({QALUdpData{"SN1", "QAL7300", "127.0.0.1"}});
         controller.currentDevice.set(controller.devices.get().first());
         dialog->connectDevice();
-        return waitFor([this] { return !controller.albums.get().isEmpty() || !toasts().isEmpty(); }) &&
-               waitFor([] { return !QALOverlay::hasGroup(QALToastUtil::loadingGroupKey); });
+        // A refused connection ends in a toast and no albums, so either one ends the wait.
+        if (!waitFor([this] { return !controller.albums.get().isEmpty() || !toasts().isEmpty(); }))
+            return testing::AssertionFailure() << "neither an album nor a toast came";
+        // Read before the next wait, since a toast goes away by itself.
+        const std::string shown = toasts().join(", ").toStdString();
+        // Lets the loading overlay go, so that it does not cover or outlast what the test does next.
+        if (!waitFor([] { return !QALOverlay::hasGroup(QALToastUtil::loadingGroupKey); }))
+            return testing::AssertionFailure() << "the loading overlay stayed open, toasts: " << shown;
+        const auto& listed = controller.albums.get();
+        if (listed.size() != fake.albums.size())
+            return testing::AssertionFailure()
+                   << listed.size() << " of " << fake.albums.size() << " albums listed, toasts: " << shown;
+        for (int i = 0; i < listed.size(); ++i)
+            if (listed.at(i)->photos.size() != fake.albums.at(i).files.size())
+                return testing::AssertionFailure() << listed.at(i)->photos.size() << " of "
+                                                   << fake.albums.at(i).files.size() << " files listed in album " << i;
+        return testing::AssertionSuccess();
     }
     // Collects the album tiles that exist at this moment. The grid returns null for a cell whose
     // tile is not made, and the cast drops it, so the list can be shorter than count() and its
@@ -312,6 +327,19 @@
     ASSERT_TRUE(waitFor([] { return !QALOverlay::hasGroup(QALToastUtil::loadingGroupKey); }));
 }
 
+// Checks the fixture's answer along with the dialog: were a refused connection taken for a good one,
+// the tests that index the albums would read an empty list.
+TEST_F(ImportDialog, ARefusedFirstConnectionFailsWithItsToastAndListsNothing)
+{
+    make();
+    fake.password = "another";
+    const testing::AssertionResult connected = connectToFake();
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(QString::fromUtf8(connected.message()).contains("连接失败")) << connected.message();
+    EXPECT_TRUE(controller.albums.get().isEmpty());
+    EXPECT_EQ(dialog->albumGrid()->count(), 0);
+}
+
 TEST_F(ImportDialog, ChoosingAnotherDeviceEmptiesTheAlbums)
 {
     make();
@@ -490,7 +518,9 @@
     // date still comes first.
     view->cancelDateFiler();
     EXPECT_EQ(dialog->photoGrid()->count(), 3);
-    EXPECT_EQ(names(album->showPhotos.get()).first(), "20240103_130702_0"); // still in reverse order
+    // Still in reverse order. value() gives an empty name for an empty list, where first() would
+    // crash.
+    EXPECT_EQ(names(album->showPhotos.get()).value(0), "20240103_130702_0");
     view->icon(0)->click();
     EXPECT_TRUE(view->showsAllSelected());
 
@@ -810,6 +840,8 @@
 {
     open(195000);
     QALCardGrid* grid = dialog->photoGrid();
+    // Null when the album did not open.
+    ASSERT_NE(grid, nullptr);
     QScrollBar* bar = grid->verticalScrollBar();
     // Half way down the cells of row 16,000.
     const int first = 16000 * QALCardGrid::kColumns;
@@ -846,6 +878,8 @@
     dialog->resize(4000, 1000);
     flush();
     QALCardGrid* grid = dialog->photoGrid();
+    // Null when the album did not open.
+    ASSERT_NE(grid, nullptr);
     // 16,777,215 is Qt's largest widget size. Over 32,500 rows that takes a row step of more than
     // 516 pixels, which is why the dialog is made so wide.
     ASSERT_GT(grid->contentHeight(), 16777215);
